When a check in the layout group tests fails, the output rarely tells me what the layout did. Sizes compared as whole vectors are probably dumped as raw bytes, and a wrong coordinate comes without its neighbours. A node with no screen rectangle is silently treated as an empty one at the origin. I'd like such a node reported by name. I'd also like the whole-vector checks, the shared-spare-room checks and the flexible grid check to show the container and its children with their rectangles and wanted sizes. The expected numbers must stay as they are.

The tests read every rectangle through the `screen` helper, which dereferences the node's `RectTransform` and replaces a missing result with `UiRect{}`. Two different faults are hidden there. If `screenRectOf` returns `nullopt`, the test goes on with a rectangle at (0, 0) of size (0, 0), and the failure looks like a bad layout although the node was never on the screen. If the node has no `RectTransform`, the helper dereferences a null pointer and the run probably dies without naming the node.

The second weakness is in the checks that compare a `Vec2`. GoogleTest can only print a type that has a stream operator or a `PrintTo`, and `Vec2` is probably a plain glm vector with neither. A mismatch against `Vec2(180, 50)` or `Vec2(430, 150)` would then show up as a few hexadecimal bytes. Scalar checks print well, but one number is often too little. When a child has the wrong height or starts in the wrong column, the cause tends to lie in its siblings or in the size that one of them asks for.

I therefore want a listing of the container and its direct children, one per line, with the minimum corner, the size and the wanted size of each. For a node with a `LayoutGroup` the wanted size comes from `preferredSize()`, because that is the value the tests compare. For any other node it comes from `preferredSizeOf`, which the layout header describes as the preferred size of an element for layout purposes. An inactive node is marked as such, since being switched off explains why it takes no place.

A `PrintTo` for `Vec2` would be the obvious alternative. It would have to sit in the namespace of the vector type to be found, and defining it in a single test source while other tests print the same type risks two different instantiations of the printer in one binary. It would also show only the two compared values, without the siblings. `SCOPED_TRACE` is the other candidate, but it builds its text on every run, and in a test that lays out several times an older trace would stay in scope and show outdated rectangles next to the current ones. Streaming the listing into the assertion avoids both problems, because the right-hand side is evaluated only when the check fails, at the state the check has just read.

Take the column test after it has settled. If A came out with a height of 60, today's message would compare two unreadable vectors. With the listing, and the other numbers as expected, it would contain a line such as "A: min (310, 380), size (180, 60), wants (40, 50)", so it is clear at once that the width is right and that the height exceeds the wish. In the flexible grid, suppose only three columns were chosen. Today the check on `cells[4]` says that its x is `left + 110` instead of `left`. With the listing, F3 is seen to open the second row, which points directly at the column count.

The listing must not cause failures of its own, so it cannot go through `screen`, which now records a failure for a missing rectangle. Both use a small lookup that returns an optional and also covers a missing `RectTransform`. In the listing such a node is written as having no screen rectangle, and its wanted size is skipped. In `screen` it becomes a non-fatal failure with the node's name, and the empty rectangle is still returned so that the test runs on. The shared UI fixture treats a node without a screen centre in the same way.

The comment on `screen` also needs correcting. It speaks of a position relative to the canvas centre, whereas `screenRectOf` returns pixels with the origin at the bottom left, and the expected values such as 310 only make sense that way.

No expected value changes, so passing tests keep passing. The new condition in `screen` is the only additional check, and it should hold wherever the tests already expect non-zero coordinates or sizes. A separate test for the message text seems unnecessary to me. What deserves a look is a deliberately wrong expectation, tried by hand, to confirm that the listing reads well.

@@ -17,8 +17,37 @@
 class LayoutGroupTest : public UiFixture {
  protected:
   LayoutGroupTest() { canvas = makeCanvas(); }
-  // Screen rectangle of a node, top-left relative to the screen canvas centre (y up).
-  UiRect screen(Node* n) { return ui->screenRectOf(*n->getComponent<RectTransform>()).value_or(UiRect{}); }
+  std::optional<UiRect> screenIfAny(Node* n) {
+    auto* rt = n->getComponent<RectTransform>();
+    return rt ? ui->screenRectOf(*rt) : std::nullopt;
+  }
+  // Screen rectangle of a node in pixels, origin at the bottom left of the screen (y up). A node
+  // without one fails the test by name but does not stop it; the fallback is empty.
+  UiRect screen(Node* n) {
+    const auto r = screenIfAny(n);
+    EXPECT_TRUE(r.has_value()) << n->name() << " has no screen rectangle";
+    return r.value_or(UiRect{});
+  }
+  // The container and its children, one per line, with their screen rectangles and the sizes they
+  // ask for: the message of a failed check, as a wrong place often comes from a sibling.
+  std::string rectsOf(Node* container) {
+    ::testing::Message m;
+    const auto add = [&](Node* n, const char* indent) {
+      m << "\n" << indent << n->name() << (n->activeInHierarchy() ? "" : " (inactive)") << ": ";
+      const auto r = screenIfAny(n);
+      if (!r) {
+        m << "no screen rectangle";
+        return;
+      }
+      const auto* g = n->getComponent<LayoutGroup>();
+      const Vec2 wish = g ? g->preferredSize() : preferredSizeOf(*n);
+      m << "min (" << r->min.x << ", " << r->min.y << "), size (" << r->size.x << ", " << r->size.y
+        << "), wants (" << wish.x << ", " << wish.y << ")";
+    };
+    add(container, "");
+    for (const auto& c : container->children()) add(c.get(), "  ");
+    return m.GetString();
+  }
   // The 10 x 10 rectangle is only a start value; the groups in these tests size the child from the
   // preferred size on its LayoutElement.
   Node* child(Node* parent, const std::string& name, float prefW, float prefH) {
@@ -47,7 +76,7 @@
   ui->updateLayout();
   // Only the height stops expanding, so the width still fills 200 - 2 * 10 = 180 in spite of the
   // preferred 40.
-  EXPECT_EQ(screen(a).size, Vec2(180, 50));
+  EXPECT_EQ(screen(a).size, Vec2(180, 50)) << rectsOf(panel);
   EXPECT_EQ(screen(a).max().y, 450 - 10);
   EXPECT_EQ(screen(a).min.x, 310);
   // A takes 10 padding, 50 height and 5 spacing, so B starts 65 below the top; another 60 + 5 puts
@@ -56,12 +85,12 @@
   EXPECT_EQ(screen(c).max().y, 450 - 130);
   EXPECT_EQ(screen(c).size.y, 70);
   // Width 40 + 20 = 60; height 50 + 60 + 70, plus 2 * 5 spacing and 20 padding, is 210.
-  EXPECT_EQ(g->preferredSize(), Vec2(60, 210));
+  EXPECT_EQ(g->preferredSize(), Vec2(60, 210)) << rectsOf(panel);
   // Shared spare room: 280 - 190 = 90, 30 each.
   g->childForceExpandHeight = true;
   ui->updateLayout();
-  EXPECT_EQ(screen(a).size.y, 80);
-  EXPECT_EQ(screen(c).min.y, 150 + 10);
+  EXPECT_EQ(screen(a).size.y, 80) << rectsOf(panel);
+  EXPECT_EQ(screen(c).min.y, 150 + 10) << rectsOf(panel);
   // An ignored or inactive child takes no place.
   b->getComponent<LayoutElement>()->ignoreLayout = true;
   c->setActive(false);
@@ -108,12 +137,12 @@
   EXPECT_EQ(screen(cells[3]).min.x, left + 330);
   EXPECT_EQ(screen(cells[4]).min.x, left);
   EXPECT_EQ(screen(cells[4]).max().y, top - 80);
-  EXPECT_EQ(screen(cells[5]).size, Vec2(100, 70));
+  EXPECT_EQ(screen(cells[5]).size, Vec2(100, 70)) << rectsOf(grid);
   // Four columns need 4 * 100 + 3 * 10 = 430 and two rows 2 * 70 + 10 = 150.
-  EXPECT_EQ(g->preferredSize(), Vec2(430, 150));
+  EXPECT_EQ(g->preferredSize(), Vec2(430, 150)) << rectsOf(grid);
   g->constraint = GridConstraint::Flexible;  // as many columns as fit: 4
   ui->updateLayout();
-  EXPECT_EQ(screen(cells[4]).min.x, left);
+  EXPECT_EQ(screen(cells[4]).min.x, left) << rectsOf(grid);
 }
 
 TEST_F(LayoutGroupTest, TextsAskForTheirUnwrappedWidth) {
